The tests for the liquefaction results file leave several edges of valid and invalid input unpinned. Please cover a file holding only white space, a negative or fractional soil code, and a results file just over the size limit, which must be named to the user and change nothing in the design. Also cover input that sits on the limits and must still be accepted: a thickness of exactly 1000 m, soil codes 0 and 20, reduction factors of 0 and 1, and a full table of 30 strata. A slip at one of these limits would wrongly refuse or misapply an engineer's results.

The results file comes from another program, so the reader has to be strict about damage and still accept every legal value. The contract in fluvet_exchange.hpp is precise: a thickness must satisfy 0 < t <= 1000 m, a reduction factor must lie in 0..1, at most 30 rows are allowed, and a file over 1 MiB is reported with its path and cause. The tests around these places exercise typical values well, but they stop short of several of those exact edges. A comparison that changes from "less than or equal" to "less than" is the most likely mistake in such code.

On the refusal side, the header case in the table uses five tokens, "1 2 3 4 5", and expects a message that counts 5. A file with no number at all is a different input, because the tokenizer then has nothing to return. For " \r\n\t\r\n" the same message should appear with a count of 0. It is the kind of content a program can leave behind when it stops before writing its numbers, and the CR, LF and tab also confirm that all of them count as separators.

The soil code has a similar gap. The case for a code outside the table uses 21, which is above the range, while the message promises an integer from 0 to 20. A code of -1 tests the lower end, and 3.5 tests the word "integer". Both should give the message that the 21 gives, naming stratum 1. Without the fractional case, a reader that truncated 3.5 to 3 would pick a wrong soil without anyone noticing.

On the acceptance side, I want one parse that puts the limits themselves into two rows. The first row has thickness 1000, soil code 0 and reduction factors 0, 1, 0. The second has thickness 0.001, soil code 20 and factors 1, 0, 1. The parser keeps the soil code plus one, so I expect 1 and 21. Alternating the factors means that each of the three fields is seen at both ends, and that two swapped columns next to each other would show. I give this parse its own vector, so that it does not depend on what the previous parse left in out.

The row limit is best tested through ReadFluvetResults, because there the loader has to fill the table as well as the parser accept it. The last answer in that test applies 12 rows and checks index 11. With 30 rows and IDNO, m_nStrata should become 30. Index 20 carries soil number 20 and is stored as 21. Index 29 carries thickness 30.5, soil number 8 stored as 9, an eighth number of 0.9 and a tenth number of 0.7. If the loader dropped the 30th row, the 12-row case would not show it, but these checks would. I reset the modified flag first, so that the final check speaks for this answer alone.

For the size limit I start from two good rows and pad with newlines to kFluvetMaxFileBytes + 1. The padding is white space, so the content itself is valid and the length is the only reason for refusal. A file of random or repeated digits would be refused by the parser anyway and would prove less. Using the constant from the header instead of 1048577 keeps the test correct if the limit is ever moved.

That case belongs after the one where the results path is a folder, since both expect a message starting with the path and the read failure text. The folder has to be removed before a file can take its name, and fs::remove is harmless if the folder is already gone. The message count goes from 2 to 3, the strata count stays 3 and the document stays unmodified. I do not check whether the oversized file is deleted, because the header promises deletion only for a file that could be read and leaves this case open.

These are additional expectations only, and the existing ones keep their values and order. They follow from the header's contract and from the messages already expected here, so the reader itself should need no change.

@@ -170,6 +170,7 @@
         std::string text;
         const char* error;
     } rows[] = {
+        {"white space and no number", " \r\n\t\r\n", "見出しの数値が6個ありません (0個)。"},
         {"fewer than six tokens", "1 2 3 4 5", "見出しの数値が6個ありません (5個)。"},
         {"the count is no integer", "1 2 3 4 5 x", "6番目の数値 (個数) が正しくありません。"},
         {"the counted tokens are missing", "1 2 3 4 5 2 1 1 1 1",
@@ -178,6 +179,10 @@
          "地層の行が10個の数値で終わっていません (最後の行は2個)。"},
         {"a thickness that is no finite number", "1 2 3 4 5 0 1 nan 3 2 0 0 0 0.5 0.6 0.7",
          "地層 1 の層厚が数値ではありません。"},
+        {"a negative soil code", "1 2 3 4 5 0 1 2.5 -1 2 0 0 0 0.5 0.6 0.7",
+         "地層 1 の土質が 0～20 の整数ではありません。"},
+        {"a soil code with a fraction", "1 2 3 4 5 0 1 2.5 3.5 2 0 0 0 0.5 0.6 0.7",
+         "地層 1 の土質が 0～20 の整数ではありません。"},
         {"a soil code outside the table", "1 2 3 4 5 0 1 2.5 21 2 0 0 0 0.5 0.6 0.7",
          "地層 1 の土質が 0～20 の整数ではありません。"},
         {"a reduction factor that is text", "1 2 3 4 5 0" + row + " 1 2.5 3 2 0 0 0 0.5 DE 0.7",
@@ -225,6 +230,23 @@
     EXPECT_EQ(out[0].de, 0.7);
     EXPECT_EQ(out[1].soilCode, 1);
     EXPECT_EQ(out[1].flag, 0);
+
+    // Values on the limits are accepted: 1000 m, soil codes 0 and 20, reduction factors 0 and 1.
+    std::vector<FluvetRow> limits;
+    ASSERT_TRUE(ParseFluvetResults("1 2 3 4 5 0\n1 1000 0 2 0 0 0 0 1 0\n2 0.001 20 1 0 0 0 1 0 1\n", &limits,
+                                   &error))
+        << error;
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].thickness, 1000.0);
+    EXPECT_EQ(limits[0].soilCode, 1);
+    EXPECT_EQ(limits[0].de2, 0.0);
+    EXPECT_EQ(limits[0].de3, 1.0);
+    EXPECT_EQ(limits[0].de, 0.0);
+    EXPECT_EQ(limits[1].thickness, 0.001);
+    EXPECT_EQ(limits[1].soilCode, 21);
+    EXPECT_EQ(limits[1].de2, 1.0);
+    EXPECT_EQ(limits[1].de3, 0.0);
+    EXPECT_EQ(limits[1].de, 1.0);
 }
 
 // Row i has thickness i+1.5, a soil number i%21, a fourth number 2 and an eighth number 0.(i%10).
@@ -285,6 +307,20 @@
     EXPECT_EQ(+rec.m_aStrataDE[11], 0.7);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(fs::exists(file));
+
+    // いいえ with a full table: all 30 rows are applied, up to the last one.
+    doc.SetModifiedFlag(false);
+    WriteFile(file, ResultsWithRows(30));
+    ui.services.AnswerNext(IDNO);
+    EXPECT_EQ(ReadFluvetResults(doc, folder), 0);
+    EXPECT_EQ(+rec.m_nStrata, 30);
+    // Row 20 has the highest soil number, 20, stored as 21; row 29 has soil number 8, stored as 9.
+    EXPECT_EQ(+rec.m_aStrata[20].nSoil, 21);
+    EXPECT_EQ(+rec.m_aStrata[29].dThickness, 30.5);
+    EXPECT_EQ(+rec.m_aStrata[29].nSoil, 9);
+    EXPECT_EQ(+rec.m_aStrataDE2[29], 0.9);
+    EXPECT_EQ(+rec.m_aStrataDE[29], 0.7);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(FluvetTest, DamagedOrUnwantedResultsChangeNothingAndAreDeleted) {
@@ -355,6 +391,19 @@
                   (folder / "FluvetCalsRes.dat2").string() + "\nの読み書きができませんでした。\n", 0),
               0u);
     EXPECT_EQ(+rec.m_nStrata, 3);
+
+    // Two good rows padded to one byte over the size limit: named as well, nothing applied.
+    fs::remove(folder / "FluvetCalsRes.dat2");
+    std::string large = ResultsWithRows(2);
+    large.resize(kFluvetMaxFileBytes + 1, '\n');
+    WriteFile(folder / "FluvetCalsRes.dat2", large);
+    EXPECT_EQ(ReadFluvetResults(doc, folder), 0);
+    ASSERT_EQ(ui.services.Messages().size(), 3u);
+    EXPECT_EQ(ui.services.LastMessage().rfind(
+                  (folder / "FluvetCalsRes.dat2").string() + "\nの読み書きができませんでした。\n", 0),
+              0u);
+    EXPECT_EQ(+rec.m_nStrata, 3);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(FluvetTest, LiquefactionCheckStartsFluvetOnlyWithItsFile) {
